The tick benchmark times its very first pass through rendering, crossfade and caption like any later one. Whatever a stage sets up on first use is averaged into tick_ms and the three stage ratios, so a run of few iterations looks slower than steady playback. The tick figures should describe repeated ticks, without first-use costs. Names, counters and the measured work should stay as they are.

The loop in the tick benchmark enters its timed stages cold. On the first iteration, `timed` adds the first call of `render_slide_picture`, the first `compose_transition` into `window.memory` and the first `draw_caption` to `stages`. The counters then divide those totals by `n`, the iteration count, so anything a stage does only once is spread over however many iterations the run happens to have. Such work is plausible in two stages. In smooth motion the renderer samples from halved copies of the picture, and the picture cache makes those for an in-memory picture when they are first needed. Whether the benchmark's show has them ready beforehand still has to be checked. The first caption probably also loads a font face and rasterises its glyphs.

The distortion depends on the iteration count, which makes it awkward for comparisons. Take figures chosen only for illustration: a first render of 30 ms and later ones of 10 ms. With one iteration, `stages[0] / n` is 30 ms at present; with four it is (30 + 3 * 10) / 4 = 15 ms. If each stage has already run once, both cases give 10 ms, and `render_ratio` no longer depends on how long the run was. In long runs the effect shrinks towards nothing, so those results should barely move.

I run each stage once, untimed, just before the loop. The alternative of skipping the first iteration inside the loop fits badly: every iteration has to report a time through `SetIterationTime`, and `n` would no longer match the number of samples in `stages`. Preparing only the halved copies would be narrower, but it would tie the benchmark to one internal detail and leave the caption's first use in the figures. Running the very stages that are measured covers both without knowing what each one prepares.

To keep the untimed pass and the timed one from drifting apart, I give the three pieces of work names, `render`, `crossfade` and `caption`, and use the same lambdas in both. Their arguments stay the same: progress 0.5, the chosen `motion`, the crossfade kind and the medium caption size. `timed` takes its work as `auto&&`, so it accepts the named const lambdas as readily as temporaries. The extra pass leaves the window's picture holding a finished tick, which is the state every later iteration starts from anyway. It touches neither `stages` nor the iteration count, so `n` still equals the number of timed ticks.

The opening comment describes what is reported, so it should also say that the stages run once before they are measured. The cost is one extra tick each time the benchmark function is entered, which is small beside the measurement. No fixed timing can be asserted on a shared machine; a useful check is to run the smooth case in a fresh process with a single iteration and with many, and see that the stage ratios lie close together within ordinary noise.

@@ -4,7 +4,8 @@
 // the window's picture, and the caption drawn over it. Reports the whole tick in
 // milliseconds and each stage against one memcpy of the window picture's bytes,
 // measured in the same run; and the copy of a frame into the window's picture on its
-// own, against the same baseline.
+// own, against the same baseline. The stages of the tick each run once untimed before
+// they are measured, so that what they set up on first use is not part of the figures.
 
 #include <QApplication>
 #include <QImage>
@@ -63,17 +64,28 @@
         total += seconds;
         return seconds;
     };
+    const auto render = [&] {
+        static_cast<void>(render_slide_picture(show(), 0, 0, 0.5, motion, window.memory));
+    };
+    const auto crossfade = [&] {
+        static_cast<void>(
+            compose_transition(TransitionKind::Crossfade, window.outgoing, window.incoming, window.memory, 0.5));
+    };
+    const auto caption = [&] {
+        QPainter painter(&window.picture);
+        draw_caption(painter, window.picture.rect(), show().slides[0].caption, CaptionSize::Medium, fonts);
+    };
+    // One tick untimed: what a stage prepares on first use would otherwise weigh on the
+    // mean, the more the fewer iterations there are.
+    render();
+    crossfade();
+    caption();
+
     for (auto _ : state) {
         double tick = 0.0;
-        tick += timed(stages[0], [&] { static_cast<void>(render_slide_picture(show(), 0, 0, 0.5, motion, window.memory)); });
-        tick += timed(stages[1], [&] {
-            static_cast<void>(
-                compose_transition(TransitionKind::Crossfade, window.outgoing, window.incoming, window.memory, 0.5));
-        });
-        tick += timed(stages[2], [&] {
-            QPainter painter(&window.picture);
-            draw_caption(painter, window.picture.rect(), show().slides[0].caption, CaptionSize::Medium, fonts);
-        });
+        tick += timed(stages[0], render);
+        tick += timed(stages[1], crossfade);
+        tick += timed(stages[2], caption);
         state.SetIterationTime(tick);
     }
     const double n = static_cast<double>(state.iterations());
